The graph-window record test stores one fixed user range, 5 to 50, and has no record in range mode 1. Version 2 records in mode 1 and with a user range below zero should be checked too, and failures should name version and mode.

windowRecord takes a version and a mode, but from version 2 on, in mode 3, it always writes 5.0 and 50.0. The case table therefore repeats 5.0f and 50.0f as its expectation, and the two must be kept in step by hand. No other user range can be tried, so a negative low, which a pane around zero can well have, is not checked here. The table also has no mode 1 case, although the header of GraphWindow lists mode 1 as all data beside modes 2 and 3.

I give windowRecord the low and high as two double parameters and pass the values of the case. The same numbers are then written and expected, so one helper can serve any range. The parameters are double because the operand type chooses the overload of <<, and the present literals are doubles. A float argument widens exactly when it is passed, and -2.5 and 7.25 have exact binary forms, so the comparison with EXPECT_EQ stays safe. A second helper or a separate test for the negative range would repeat the whole record layout for two numbers.

Mode 1 needs more than a new row. The loop sets rangeMode to 1 before each read, so a case expecting 1 would pass even if getFrom left the mode untouched. The starting mode has to differ from the expected one: I start from 2 when the case expects 1, and from 1 otherwise. The version 1 case still writes neither mode nor range, so the zeros passed for it have no effect on its bytes.

For version 2, mode 3, the range -2.5 to 7.25 would today be written as 5 and 50; with the parameters it is stored as given and must come back as userLow -2.5 and userHigh 7.25. For version 2, mode 1, the window starts in mode 2 and must end in mode 1 with both user values at 0. Four of the five cases are now version 2, so a failure message with the version alone would not identify the case; I add the mode to it. The two version 2 cases in mode 3 are told apart by the expected low and high that the range assertions print.

@@ -234,7 +234,7 @@
 }
 
 // A graph-window record of a version, written item by item.
-std::vector<uint8_t> windowRecord(GraphWindow& like, int32_t version, int32_t mode) {
+std::vector<uint8_t> windowRecord(GraphWindow& like, int32_t version, int32_t mode, double userLow, double userHigh) {
   VArchiver a;
   EXPECT_TRUE(a.openMemoryWrite());
   a << version;
@@ -254,7 +254,7 @@
   // stored, and the user's low and high follow for mode 3 alone.
   if (version >= 2) {
     a << mode;
-    if (mode == 3) a << 5.0 << 50.0;
+    if (mode == 3) a << userLow << userHigh;
   }
   VOrdCollect none;
   a.putObject(&none);
@@ -271,21 +271,22 @@
     // In the first case the mode 3 is never written, since the version is 1, so the window must
     // fall back to mode 2 and leave the user's range at 0.
     float low, high;
-  } cases[] = {{1, 3, 2, 0.0f, 0.0f}, {2, 2, 2, 0.0f, 0.0f}, {2, 3, 3, 5.0f, 50.0f}};
+  } cases[] = {{1, 3, 2, 0.0f, 0.0f}, {2, 2, 2, 0.0f, 0.0f}, {2, 1, 1, 0.0f, 0.0f},
+               {2, 3, 3, 5.0f, 50.0f}, {2, 3, 3, -2.5f, 7.25f}};
   for (const Case& c : cases) {
-    const std::vector<uint8_t> bytes = windowRecord(*g, c.version, c.mode);
+    const std::vector<uint8_t> bytes = windowRecord(*g, c.version, c.mode, c.low, c.high);
     VArchiver in;
     ASSERT_TRUE(in.openMemoryRead(bytes));
-    // The same window serves all cases. Resetting it to mode 1, which no case expects, and to an
-    // empty range proves that the values checked come from this read and not from the previous
-    // one.
+    // The same window serves all cases. Resetting it to a mode that the case does not expect, and
+    // to an empty range, proves that the values checked come from this read and not from the
+    // previous one.
     g->userLow = g->userHigh = 0.0f;
-    g->rangeMode = 1;
+    g->rangeMode = c.readMode == 1 ? 2 : 1;
     g->getFrom(in);
     ASSERT_FALSE(in.failed()) << in.errorMessage();
-    EXPECT_EQ(g->getRangeMode(), c.readMode) << c.version;
-    EXPECT_EQ(g->userLow, c.low) << c.version;
-    EXPECT_EQ(g->userHigh, c.high) << c.version;
+    EXPECT_EQ(g->getRangeMode(), c.readMode) << "version " << c.version << ", mode " << c.mode;
+    EXPECT_EQ(g->userLow, c.low) << "version " << c.version << ", mode " << c.mode;
+    EXPECT_EQ(g->userHigh, c.high) << "version " << c.version << ", mode " << c.mode;
     EXPECT_EQ(g->axisColor, 0x0000FFu) << "masked";
     EXPECT_EQ(g->barCount, 50);
     EXPECT_TRUE(g->getPlots().empty());
